Several per-object checks do avoidable work on the objects they reject or leave alone. Deciding whether something is a throwing weapon reads the kind table even for food or scrolls. The petrifying-corpse check works out the hero's blindness before it looks at what the object is, even when the touch is forced. Clearing the shop's no-charge mark inside a container rewrites every non-coin object, marked or not.

These checks may run over whole piles, packs and containers, so the common case should be cheap. Every answer and every resulting mark must stay as it is today.

Two of the three functions answer a question about one object, the third clears a mark on each object in a container, and in each the most selective fact is already in the object record. The present code uses that fact late or not at all. My aim is to ask the object first and go to the kind table or the hero's state only when the object leaves the question open. I infer that these checks run in loops from what they take, which is an object or a container. How often each one runs still has to be measured, so I expect a modest saving per object and no dramatic gain.

is_throwing_weapon binds a row of object_kinds and takes its skill before it tests oclass. The class is then tested twice: once for weapon or tool together with the skill range -26 to -24, and once more to turn away everything that is not a weapon. An object that is neither a weapon nor a tool can never return true, so its kind row is irrelevant. I put that rejection at the top, which leaves the skill range test free of class conditions. A tool outside the range is still refused before the spear, dagger and named-kind tests, because those apply to weapons only.

Take a scroll. Today the function sets up its kind row, fails the first condition on class, and returns false at the second. With the new order it returns false after two comparisons on oclass, and the table is not needed. A tool with skill -25 returns true both ways, and a tool with skill 4 returns false both ways. A weapon with skill 18 returns true both ways, with one class test fewer.

would_petrify_touch is ordered the wrong way round for its usual input. Its first operand is hero_is_blind() || forced, so the function call happens even when forced is already true. For a blind or forced hero without gloves, prop_held then runs before the code asks whether the object is a corpse at all. I test otyp and species first, then worn_gloves, then forced ahead of hero_is_blind(), and leave the resistance look-up for last. For a corpse of a harmless species with forced true and bare hands, the present code calls both hero_is_blind and prop_held before returning false; the new code calls neither.

The result is a conjunction of the same conditions, so the order cannot change it as long as hero_is_blind and prop_held only read state. Their names suggest that they do, but this should be confirmed. There is one subtle difference: a sighted, unforced hero currently gets false without the corpse pointer being read, whereas the new order always reads it. The blind and forced cases already dereference it without a null test, so callers probably always pass a real object, and I do not add a guard.

clear_contents_no_charge calls obj_set with false on every non-coin object, and obj_set stores the state word back whether or not the bit was set. For contents that carry no mark, that is a write which changes nothing but still dirties the record. Testing obj_has for os_shop_free first limits the store to objects that need it. With only that bit set, state goes from 8 to 0 as before; a state of 0 stays 0 without a store. A marked coin keeps its mark, because the class condition remains.

I considered replacing the recursion in that function with a loop that climbs back through the container pointer. It would save a call per nested container, but it would rely on every contained object's link being correct, which the present walk does not need. Nesting is probably shallow, so I keep the recursion. I also decided against caching the answers per kind or per hero state, since a cache would need invalidating whenever gloves, sight or resistance change, and reordering costs nothing to maintain.

Tests should pin the results rather than the speed. For throwing weapons, that means a weapon and a tool on both sides of the -26 to -24 range, a spear, a piercing and a non-piercing weapon with a skill from 1 to 4, KIND_WAR_HAMMER, KIND_AKLYS and an object of another class. For the corpse check, it means both dangerous species, a harmless one and a non-corpse, each combined with forced, blindness, gloves and resistance. For containers, a nested one should hold marked and unmarked goods and a marked coin stack, and only the coins should still be marked afterwards.

@@ -337,7 +337,8 @@
 void clear_contents_no_charge(obj* container)
 {
     for (obj* o = container->cobj; o; o = o->nobj) {
-        if (o->oclass != CLASS_COIN)
+        // Most contents carry no mark: only a marked object is written to.
+        if (obj_has(o, os_shop_free) && o->oclass != CLASS_COIN)
             obj_set(o, os_shop_free, false);
         if (o->cobj)
             clear_contents_no_charge(o);
@@ -361,13 +362,20 @@
 
 bool is_throwing_weapon(const obj* o)
 {
+    // Only weapons and tools can qualify: any other class is turned away
+    // before its kind row is read.
+    const bool is_weapon = o->oclass == CLASS_WEAPON;
+    if (!is_weapon && o->oclass != CLASS_TOOL)
+        return false;
+
     constexpr int SKILL_DAGGER = 1, SKILL_PICK_AXE = 4, SKILL_SPEAR = 18;
     constexpr int piercing = 1;
     const object_kind& kind = object_kinds[o->otyp];
     const int skill = kind.skill;
-    if ((o->oclass == CLASS_WEAPON || o->oclass == CLASS_TOOL) && skill >= -26 && skill <= -24)
+    if (skill >= -26 && skill <= -24)
         return true;
-    if (o->oclass != CLASS_WEAPON)
+    // A tool has no other way to qualify.
+    if (!is_weapon)
         return false;
     if (skill == SKILL_SPEAR)
         return true;
@@ -473,9 +481,15 @@
 
 bool would_petrify_touch(const obj* corpse, bool forced)
 {
-    return (hero_is_blind() || forced) && !worn_gloves && !prop_held(prop_stoning_resistance)
-           && corpse->otyp == KIND_CORPSE
-           && (corpse->species == PM_CHICKATRICE || corpse->species == PM_COCKATRICE);
+    // The object itself settles nearly every case, so it is asked first; the
+    // hero's condition is worked out only for a corpse that can petrify.
+    if (corpse->otyp != KIND_CORPSE)
+        return false;
+    if (corpse->species != PM_CHICKATRICE && corpse->species != PM_COCKATRICE)
+        return false;
+    if (worn_gloves)
+        return false;
+    return (forced || hero_is_blind()) && !prop_held(prop_stoning_resistance);
 }
 
 // Filled in by the owner's module: no one is engulfed yet, so no menu lists
